When BM_Lote50EventosAssinados cannot prepare its fifty signed events, the failure is handled badly. An exception from the setup, such as a certificate that cannot be made, ends the whole benchmark run, and a wrong event count is flagged but the function carries on regardless. Such a failure should mark this benchmark as skipped, with its cause, and stop there. A fixture without the expected identifier should say so plainly.

The setup of BM_Lote50EventosAssinados has two kinds of failure, and neither is handled well. The first is an exception. Configurar(comp) is the first use of Amb(), so it builds the Ambiente object, and Assinar and LoadFromString follow with no handler around them. Google Benchmark does not catch exceptions thrown by a benchmark function, so one thrown here terminates the process and takes any benchmarks still to run with it. The second is a wrong event count. SkipWithError is called, but it only marks the state and does not leave the function, so the code goes on to fetch the batch and call DefinirCabecalhoDoLote. The counters computed at the end are then probably zero divided by zero.

I put the three preparation steps in one try block that catches std::exception, passes e.what() to SkipWithError and returns. The count check gets the same return. Catching inside Configurar would be too narrow, because signing and loading can fail as well, and Configurar has no access to state. TZEVeeSocial comp stays outside the block because the rest of the function uses it. The framework's own exceptions probably derive from std::exception, which is worth confirming. Errors raised later, while the batch is being timed, are a separate matter and I leave them alone.

Once the message reaches the report, its wording matters. If the fixture does not contain the identifier, find gives npos and e.replace throws std::out_of_range, whose text comes from the standard library and says nothing about fixtures. I therefore look the identifier up once in modelo before the loop and throw a std::runtime_error that names it. Every event starts as a copy of modelo, so one position serves all of them. For i = 12 the identifier still ends in 00012, exactly as before. The comment about npos no longer describes the code, so that sentence goes.

Two inputs show the difference. On a machine without openssl, CertificadoDeBench throws a std::runtime_error with the text "openssl failed". Today it escapes the benchmark and aborts the run; afterwards the benchmark is reported as skipped with "openssl failed", and the remaining ones still run. If LoadFromString yields 49 events, the present code records "the events did not load" and then continues into the batch header. The new code records the same text and returns at once. With a good fixture and a working certificate, the same fifty events are signed and loaded in the same order.

One consequence deserves notice: a broken environment no longer crashes the program, so a script that relied on the crash has to look for the skipped entry in the report instead. There is little here for a unit test to pin down. A manual check would run the benchmark once with openssl off the PATH and once with the identifier altered in a copy of the fixture. Each run should give a skipped entry with the matching message.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,15 @@
   Ambiente() {
     const std::string modelo = FixtureDeBench("S1000-evtInfoEmpregador.xml");
     const std::string id = "ID1112223330000002026121206300000001";
+    const auto pos = modelo.find(id);
+    if (pos == std::string::npos)
+      throw std::runtime_error("the fixture lacks the identifier " + id);
     for (int i = 1; i <= kEventos; ++i) {
       std::string e = modelo;
       const std::string seq = std::to_string(i);
       // The sequence overwrites the tail of the identifier, so its length stays the same: for i =
-      // 12 the last two characters go and the ending 00001 becomes 00012. Were the identifier
-      // absent from the fixture, find would give npos and replace would throw std::out_of_range.
-      e.replace(e.find(id), id.size(), id.substr(0, id.size() - seq.size()) + seq);
+      // 12 the last two characters go and the ending 00001 becomes 00012.
+      e.replace(pos, id.size(), id.substr(0, id.size() - seq.size()) + seq);
       eventos.push_back(e);
     }
   }
@@ -66,16 +70,25 @@
 
 void BM_Lote50EventosAssinados(benchmark::State& state) {
   TZEVeeSocial comp;
-  Configurar(comp);
-  std::vector<std::string> assinados;
-  for (const std::string& e : Amb().eventos)
-    assinados.push_back(comp.SSL().Assinar(e, "eSocial", "evtInfoEmpregador", "", "", "", "ID"));
-  std::string todos;
-  for (const std::string& a : assinados)
-    todos += a;
-  comp.Eventos().LoadFromString(todos);
-  if (comp.Eventos().Count() != kEventos)
+  // An exception leaving this function would end the whole run, so a failed preparation skips
+  // this benchmark only, with the cause as its message.
+  try {
+    Configurar(comp);
+    std::vector<std::string> assinados;
+    for (const std::string& e : Amb().eventos)
+      assinados.push_back(comp.SSL().Assinar(e, "eSocial", "evtInfoEmpregador", "", "", "", "ID"));
+    std::string todos;
+    for (const std::string& a : assinados)
+      todos += a;
+    comp.Eventos().LoadFromString(todos);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (comp.Eventos().Count() != kEventos) {
     state.SkipWithError("the events did not load");
+    return;
+  }
   TLoteEventos& lote = comp.WebServices().EnvioLote().Lote();
   DefinirCabecalhoDoLote(lote, comp.Configuracoes().Geral());
 
